The gallery's exchange file import pages always show the same kind of file: base parameters, two texts per element and learning progress. No sample element has a description, a transcription or a sound path, and no sample file leaves out the base parameters or the learning progress. The import dialog therefore cannot be looked over for the fullest or the barest file a learner may open. Please add an import page for a file that carries every optional part, and one for a file that holds just the two texts of each element. The existing import page and the unreadable-file page must keep the files they show now.

`samplefile` takes no argument and builds one fixed file. It writes the header block and then, for each of four pairs, an S1, an S2 and an LE block. Both import pages use it: `exchangeimport` passes the result straight to `galleryfile`, and the unreadable page cuts 30 bytes off its end first. The gallery therefore shows the import dialog with a single combination of parts. That is a real gap, because the format also has description, transcription and sound sections, and a file may come without base parameters or learning progress.

The dialog itself has a tick box for each of these parts, and `Tlkfcontent` records which sections occur in a file. How the tick boxes look for an absent section is decided in the dialog, probably by clearing or disabling them. That look is what the gallery exists to show, and today it can show it for one mix only. The two extremes, every part and no optional part, are the most useful additions. Between them, each tick box is seen once with its section in the file and once without it.

The choice of parts needs a type, and the program already has one. `Tlkfoptions` holds exactly the five flags: description, transcription, sound, learning progress and base parameters. I make it the parameter of `samplefile`, and I include `exchange/lkffile.h` directly because this code now names the type itself. A default-constructed `Tlkfoptions` has every flag true, which is right for the full page. It would be wrong as a silent default argument, however, because the present sample has only two of the five parts. The parameter therefore has no default, and each page says what it wants.

For the two existing pages I add the constant `usualparts`, with description, transcription and sound set to false and the other two flags left true. Their files must come out byte for byte as now, and this matters most for the unreadable page. Its comment counts on a tail of `</LE>\r\n` after a 30-byte values line, and `chop(30)` leaves `0;0;0;0` of that line. Since `usualparts` keeps the learning progress and LE remains the last section of an element, both the comment and the cut stay correct.

I considered using `Tlkfwriter`, which writes element blocks for given options. I decided against it because the sample should stay independent of the exporter: a fault in the writer would otherwise also change the file that shows the reader and its dialog. The answer columns in the present LE line are empty values, so the writer would also need the right null bits set to reproduce them. A small helper that puts a value between its opening and closing tags is enough, and it replaces the long concatenation that would otherwise grow by three more sections.

The header code moves into its own function, `sampleheader`, so that its column loop stays as it is. The alternative is to wrap that whole stretch in a condition inside `samplefile`, which would indent unrelated lines and mix two jobs. With the split, `samplefile` starts from either the header or an empty `QByteArray`, and then appends the elements.

The sample elements need values for the three new sections. A local struct with named members reads better than indexing a five-column array. The transcriptions are plain ASCII, such as `[spu:n]`, so they read the same in any code page the dialog picks for them. Some values are deliberately empty: the fork has no description, the kettle has no sound path, and the long salt sentence has none of the three. A chosen section is still written for an empty value, as one empty line between its tags, which is how the format describes it. The preview then has to cope with gaps as well as with filled cells.

Take the spoon as an example. Today its block is S1 with `the spoon`, S2 with the bytes `\xb3y\xbfka`, and LE with `0;0;0;0;0;0;;;0;0;0;0;0;0;;;`. With `usualparts` it is exactly that again. With every part chosen, DE with a short RTF text, TR with `[spu:n]` and SO with `C:\Sounds\spoon.wav` stand between S2 and LE. With no optional part, the file begins directly with `<S1>`, and the spoon's block ends after `</S2>`.

The texts-only file has one consequence worth stating. Without a header it names no charset for its second texts, so the dialog probably falls back to the current base's. The bytes `\xb3` and `\xbf` may then show as other characters than on the first page. That is what a learner would see with such a file, so I keep the same texts and say so in a comment at the page.

Each new page writes a file under its own name, so no page overwrites a sample that another page has been given. A check of this work should pin down three things: the `usualparts` file equals the present bytes, the full file parses as readable with all five flags present and four elements, and the texts-only file parses as readable with none of the flags present. Whether anything in the gallery relies on a fixed number of pages still has to be checked, though pages register themselves by name, so I expect not.

@@ -1,9 +1,11 @@
-// Gallery pages of the exchange dialogs: export and import of the exchange file, text
-// export and text import, each on a small English-German base.
+// Gallery pages of the exchange dialogs: export and import of the exchange file (the import with
+// the usual parts, every part and the texts only), text export and text import, each on a small
+// English-German base.
 #include "gallery.h"
 
 #include "app/Udatamodule.h"
 #include "app/codepages.h"
+#include "exchange/lkffile.h"
 #include "exchange/ui/Uexportfullcpp.h"
 #include "exchange/ui/Uexporttotext.h"
 #include "exchange/ui/Uimportfromtext.h"
@@ -71,9 +73,9 @@
     return f.fileName();
 }
 
-QByteArray samplefile() {
-    // Every line ends in CRLF: one BASE block with a tag per header column, then an S1, S2 and LE
-    // block for each pair.
+// The header of the sample file: one BASE block with a tag per header column.
+QByteArray sampleheader() {
+    // Every line ends in CRLF, here and in the element blocks of samplefile.
     QByteArray file = "<BASE>\r\n";
     const QHash<QByteArray, QByteArray> values{{"NAME", "Kitchen"},
                                                {"SET1NAME", "English"},
@@ -86,14 +88,38 @@
     for (const Tlkfcolumn& c : lkfheadercolumns())
         file += QByteArray("<") + c.name + ">\r\n" + values.value(c.name) + "\r\n</" + c.name + ">\r\n";
     file += "</BASE>\r\n";
+    return file;
+}
+
+// One section of an element: the opening tag, the value and the closing tag, a line each.
+QByteArray samplesection(const QByteArray& tag, const QByteArray& value) {
+    return "<" + tag + ">\r\n" + value + "\r\n</" + tag + ">\r\n";
+}
+
+// The parts of the ordinary sample: the base parameters and the learning progress.
+constexpr Tlkfoptions usualparts{.description = false, .transcription = false, .sound = false};
+
+// The sample file: the header when the base parameters are chosen, then for each element its two
+// texts and the other chosen parts.
+QByteArray samplefile(const Tlkfoptions& parts) {
+    struct Tsample {
+        QByteArray element1, element2, description, transcription, sound;
+    };
     // The second texts are raw byte literals written into the file unconverted, with no fromUtf8
-    // step as in the base above.
-    const QByteArray pairs[][2] = {{"the spoon", "\xb3y\xbfka"},
-                                   {"the fork", "widelec"},
-                                   {"the kettle", "czajnik"},
-                                   {"Could you pass me the salt, please?", "Czy mo\xbf" "esz poda\xe6 mi s\xf3l?"}};
-    for (const auto& p : pairs)
-        file += "<S1>\r\n" + p[0] + "\r\n</S1>\r\n<S2>\r\n" + p[1] + "\r\n</S2>\r\n<LE>\r\n0;0;0;0;0;0;;;0;0;0;0;0;0;;;\r\n</LE>\r\n";
+    // step as in the base above. Some of the optional values are empty, to show gaps too.
+    const Tsample elements[] = {
+        {"the spoon", "\xb3y\xbfka", "{\\rtf1 For the soup.\\par}", "[spu:n]", "C:\\Sounds\\spoon.wav"},
+        {"the fork", "widelec", "", "[fo:k]", "C:\\Sounds\\fork.wav"},
+        {"the kettle", "czajnik", "{\\rtf1 It boils the water.\\par}", "['ketl]", ""},
+        {"Could you pass me the salt, please?", "Czy mo\xbf" "esz poda\xe6 mi s\xf3l?", "", "", ""}};
+    QByteArray file = parts.baseparameters ? sampleheader() : QByteArray();
+    for (const Tsample& e : elements) {
+        file += samplesection("S1", e.element1) + samplesection("S2", e.element2);
+        if (parts.description) file += samplesection("DE", e.description);
+        if (parts.transcription) file += samplesection("TR", e.transcription);
+        if (parts.sound) file += samplesection("SO", e.sound);
+        if (parts.learningprogress) file += samplesection("LE", "0;0;0;0;0;0;;;0;0;0;0;0;0;;;");
+    }
     return file;
 }
 
@@ -109,13 +135,32 @@
     auto* d = new TVFimport(exchangebase());
     // galleryfile writes the sample first and returns its path, so the file exists before prepare
     // reads it.
-    d->prepare(galleryfile(QStringLiteral("kitchen.lkf"), samplefile()));
+    d->prepare(galleryfile(QStringLiteral("kitchen.lkf"), samplefile(usualparts)));
+    d->VDGgrid->setFocus();
+    return d;
+}
+
+GALLERYPAGE(exchangeimportfull, "exchange: import, every part") {
+    auto* d = new TVFimport(exchangebase());
+    // Default options have every part chosen.
+    d->prepare(galleryfile(QStringLiteral("kitchen-full.lkf"), samplefile(Tlkfoptions())));
+    d->VDGgrid->setFocus();
+    return d;
+}
+
+GALLERYPAGE(exchangeimporttextsonly, "exchange: import, texts only") {
+    // Without a header the file names no charset for its texts, so the second texts may show other
+    // characters than on the page above.
+    constexpr Tlkfoptions none{.description = false, .transcription = false, .sound = false,
+                               .learningprogress = false, .baseparameters = false};
+    auto* d = new TVFimport(exchangebase());
+    d->prepare(galleryfile(QStringLiteral("kitchen-texts.lkf"), samplefile(none)));
     d->VDGgrid->setFocus();
     return d;
 }
 
 GALLERYPAGE(exchangeimportunreadable, "exchange: import, unreadable file") {
-    QByteArray broken = samplefile();
+    QByteArray broken = samplefile(usualparts);
     // The tail of the file is "</LE>\r\n" (7 bytes) after a 30-byte values line, so chopping 30
     // bytes removes the closing tag and all but "0;0;0;0" of the last values line.
     broken.chop(30);
